appendUtf8 accepts surrogates and numbers past U+10FFFF and appends bytes that decodeUtf8 then refuses, so one bad value makes the text around it invalid UTF-8. Such values should come out as the replacement character U+FFFD, with real characters encoded as today.

decodeUtf8 and appendUtf8 disagree about what a character is. The reader refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The writer has no such test: it goes straight to choosing a length by the size of `c`, so it encodes a surrogate as if it were an ordinary character. The result is a string that this module produced but cannot read back. That matters beyond the one character, because utf8ForDrawing reads a whole text as Latin-1 as soon as it is not valid UTF-8, so any accented letters beside the bad value are drawn wrongly too.

Key input is where this could plausibly happen. The Windows key code passes character values to appendUtf8, and Windows delivers text in UTF-16 units, so half of a surrogate pair could arrive alone. Whether that caller already joins or filters the halves still has to be checked, but the writer should be sound either way. Appending nothing would also keep the text valid, but it would hide that something was there. appendUtf8 returns void, so it has no way to report a refusal either. U+FFFD is Unicode's own mark for this case and keeps one visible character per bad value.

I want both directions to use one rule, so the range test moves into a small helper, isCharacter, which decodeUtf8 calls next to its check for overlong forms. Its condition is the exact negation of the two range tests there now, so decoding gives the same results. The overlong check stays separate, since it depends on the byte length and not on the character alone.

Today 0xD83D is appended as the bytes ED A0 BD, which decodeUtf8 refuses; with the change it becomes EF BF BD, which decodes to U+FFFD. 0x110000 goes from F4 90 80 80 to the same three bytes. 0xE9 still gives C3 A9. A pair passed as two separate calls gives two replacement characters, because each call sees only its own half. A test should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF must survive a round trip, while 0xD800, 0xDFFF and 0x110000 must each read back as U+FFFD.

@@ -4,6 +4,18 @@
 #include <cstdint>
 
 namespace scene {
+
+namespace {
+
+// Written in place of a number that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 may carry `c`: nothing past U+10FFFF and no surrogates.
+bool isCharacter(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
 
 // The caller must pass i below text.size(): the lead byte is read with no bounds check. Bytes
 // below 0x80 are their own character, one byte long.
@@ -43,13 +55,18 @@
     c = (c << 6) | (next & 0x3Fu);
   }
   // The overlong "\xC0\x80" decodes to 0, below its smallest of 0x80, so it is refused.
-  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < smallest || !isCharacter(c)) {
     return std::nullopt;
   }
   return Utf8Char{c, length};
 }
 
 void appendUtf8(std::string& out, char32_t c) {
+  // Half a surrogate pair, say, would make bytes that decodeUtf8 refuses, and spoil the text
+  // around them.
+  if (!isCharacter(c)) {
+    c = kReplacementCharacter;
+  }
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
